Python code cannot ask a ModelSchema whether it covers a given field: `"email" in schema` raises TypeError, although `len(schema)` works. Make the `in` operator answer True for the name of a supported field and False for any other value, so callers can check a name before relying on it.

The type fills `Py_mp_length` through `length`, so a ModelSchema has a size, but its slot table has no containment slot and no iteration slot. Python's `in` operator first looks for a containment slot and then falls back to iterating. With neither present, it raises TypeError. The names are already held in `descriptors`, so the answer needs no second read of the model.

I fill `Py_sq_contains` instead of adding an iteration slot. Iteration would also make `in` work, but it would create a Python string for each name it passes and raise the separate question of what iterating a schema should yield. The slot must return 1, 0 or -1, and `frame::enter_status` only distinguishes success from failure. `frame::enter_size` returns a value or -1, so I run the body through it and narrow the result to int. That keeps the same entry barrier the other slots use. A linear scan is enough, because models probably have few fields and no extra index has to be stored.

For a schema whose supported fields are `id` and `email`, `"email" in schema` raises TypeError today and gives True with the new slot, while `"phone" in schema` gives False. A relational field also gives False even if the model declares it, which matches what `len()` counts. A non-str key such as `5` gives False, as it would in a list of names. A str with a lone surrogate has no UTF-8 form, so it cannot equal a stored name. I clear that encoding error with `frame::discard_error` and answer False.

A test should pin down a present name, an absent name, a relational field, a non-ASCII name, the key `5` and a lone surrogate, and confirm that no exception is left pending after the surrogate case. Comparison is exact, so `"Email"` does not match `email`. The opening comment lists the slots that only read the payload, so it has to mention the containment slot as well.

@@ -1,8 +1,8 @@
 /*
  * Defines ModelSchema as a Python class whose instances hold a ModelSchema payload. The payload is
  * built in __new__ from a model class by reading its fields, recording its name and compiling the
- * engine schema once. The getters, the method and the repr and length slots only read that
- * payload. extract_model_fields runs the same field reading but returns dicts without keeping
+ * engine schema once. The getters, the method and the repr, length and contains slots only read
+ * that payload. extract_model_fields runs the same field reading but returns dicts without keeping
  * anything.
  */
 #include "django/model_schema.hpp"
@@ -57,6 +57,24 @@
 // len() counts only the supported, non-relational fields, not every field the model declares.
 Py_ssize_t length(PyObject* self) { return Py_ssize_t(self_schema(self).descriptors.size()); }
 
+// `name in schema` looks among the same fields that len() counts. A key that is not a str, or has
+// no UTF-8 form, cannot name a field and is simply not contained.
+int contains(PyObject* self, PyObject* key) {
+    return int(frame::enter_size([&]() -> Py_ssize_t {
+        if (!PyUnicode_Check(key)) return 0;
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+        if (data == nullptr) {
+            frame::discard_error();
+            return 0;
+        }
+        const std::string_view name(data, size_t(size));
+        for (const auto& d : self_schema(self).descriptors)
+            if (d.name == name) return 1;
+        return 0;
+    }));
+}
+
 Ref model_name_str(PyObject* self) { return frame::new_str(self_schema(self).model_name); }
 
 Ref field_names_list(PyObject* self) {
@@ -103,6 +121,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&frame::dealloc<ModelSchema>)},
     {Py_tp_repr, reinterpret_cast<void*>(&frame::unary_slot<repr>)},
     {Py_mp_length, reinterpret_cast<void*>(&frame::length_slot<length>)},
+    {Py_sq_contains, reinterpret_cast<void*>(&contains)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kProperties},
     {Py_tp_doc, const_cast<char*>(kDoc)},
